When a scoped symbol is built from a symbol of another namespace, the internal error gives only the symbol's text and the namespace that was expected. It does not say where the symbol really lies, or whether the expected namespace exists. This is most confusing for CGA_PARAM, which is both the fixed namespace 7 and the name of a separately numbered namespace. Please record a level 1 debug line under the tag KSYM just before the error, giving the symbol's actual namespace by number, with its name if it has one, and the expected namespace's number or its absence. The error text must stay as it is.

At present `ksym_report_foreign_symbol` does one thing: it calls `MSG_INTERNAL_ERROR::report_varg` with the symbol's text and the expected namespace's name. The two facts that decided the mismatch, the number of the namespace the symbol lies in and the number of the expected namespace, never reach the output. Whoever reads the error knows that the symbol is foreign, but has to work out where it came from.

`KSYM_SCOPED_SYMBOL` compares `symbol.get_namespace()` with `KSYM::get_namespace_number(TAG::s_name)`, and those are plain numbers. `KSYM_NAMESPACE_CGA_PARAM` is 7 and its debug string is "CGA_PARAM", while a namespace created by the name "CGA_PARAM" gets a number from 1000 on. A symbol interned with `KSYM::use(7, "width")` is therefore foreign to `CGA_PARAM_SCOPED_SYMBOL`. The error then says "Symbol width does not belong to namespace CGA_PARAM", which looks simply wrong to someone who interned it in the namespace with that debug string.

The obvious place for the missing facts is the error text itself, but I leave that alone. The header documents the wording "Symbol %s does not belong to namespace %s", and tests that install a handler probably compare against it. The message library already has `msg_local_vdebug`, which records every line whatever the levels are and shows it on standard error when the component's level reaches the line's level or when MSG_DEBUG=1 is set. A debug line immediately before the error carries the detail without altering the documented text. I use level 1 because the line is short and is written only on the way to an internal error.

To print a name for the actual namespace I need to go from number to name, and `named_spaces` only maps the other way. Searching that map for a value would work on an error path. However, `named_space` hands out numbers in sequence from `FIRST_NAMED_NAMESPACE` and names are not removed, so a vector filled at the same point gives the name by position. That mirrors how `entries` describes symbols, and it costs one extra string per namespace. The append has to sit beside the `emplace` into `named_spaces`, so that both containers grow together under the same lock.

The description has several cases. The number -1 is shown as the namespace of namespaces, because a namespace symbol can be passed by mistake where an ordinary symbol is wanted. A number from 1000 on that was handed out is looked up in the vector. Any other number goes through `ksym_get_debug_string`, which names 7 and gives an empty string for the rest. A caller can also pass 1500 as a plain integer without such a namespace having been created, so the index must be checked against the vector's size. When the name is empty, the number stands alone instead of being followed by empty brackets.

Locking needs care, because the mutex is not recursive. `describe_space` takes it itself, as `record` does, and it returns a copy of the text. `ksym_report_foreign_symbol` calls `get_namespace`, `get_namespace_number` and `cname` without holding the lock, so each of them can take it in turn. The lock is also free when the message library is called, so the two mutexes are not nested here.

Suppose "CGA_PARAM" is the first named namespace and "width" is interned in namespace 7. Today the only output is the error quoted above. With the new lines, the debug line "Symbol width lies in namespace 7 (CGA_PARAM); namespace CGA_PARAM has number 1000" comes first, followed by the same error. If instead only "DESIGN" has been created and its symbol "top" is used as a parameter symbol, the line reads "Symbol top lies in namespace 1000 (DESIGN); namespace CGA_PARAM does not exist". `get_namespace_number` returns `NAMESPACE_OF_NAMESPACES` for an unknown name, and created namespaces start at 1000, so that value is a safe sign of absence.

A test should install an internal-error handler that throws, build a scoped symbol from a foreign one, and check both the unchanged error text and the last entry of `msg_debug_lines()`. The cases worth pinning down are namespace 7, a named namespace, a fixed number without a name, and an expected namespace that does not exist. Since namespace numbers depend on what ran earlier in the process, the test should take expected numbers from `get_namespace_number` and not assume 1000.

@@ -3,7 +3,8 @@
  * same id. The tables and the log sit in one object behind one mutex; public calls take the lock,
  * and the helpers intern and named_space rely on it being held already. A namespace given as a
  * symbol is resolved by that symbol's text to a number, which becomes part of the lookup key.
- * Scope objects only write open and close lines to the log.
+ * Scope objects only write open and close lines to the log. The report of a foreign symbol is
+ * preceded by a debug line that tells the symbol's own namespace and the expected one's number.
  */
 #include "core_ksym.h"
 
@@ -29,6 +30,8 @@
     // The key holds the namespace too, so equal texts in two namespaces are two symbols.
     std::map<std::pair<int, std::string>, uint32_t, std::less<>> ids;
     std::map<std::string, int, std::less<>> named_spaces;
+    // The way back: name i belongs to the namespace numbered FIRST_NAMED_NAMESPACE + i.
+    std::vector<std::string> space_names;
 };
 
 KSYM_STATE& state() {
@@ -40,6 +43,24 @@
     // Takes the non-recursive mutex itself, so it must not be called with the state's lock held.
     std::lock_guard<std::mutex> lock(state().mutex);
     state().log.push_back(line);
+}
+
+// A namespace as a debug line shows it: its number, then its name in brackets when it has one.
+std::string describe_space(int space) {
+    // Takes the mutex itself, as record does.
+    KSYM_STATE& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const int first = KSYM::FIRST_NAMED_NAMESPACE;
+    std::string name;
+    if (space == KSYM::NAMESPACE_OF_NAMESPACES)
+        name = "namespace of namespaces";
+    // A caller may pass a number from 1000 on that was never handed out, hence the size check.
+    else if (space >= first && static_cast<size_t>(space - first) < s.space_names.size())
+        name = s.space_names[static_cast<size_t>(space - first)];
+    else
+        name = ksym_get_debug_string(static_cast<KSYM_NAMESPACE_ENUM>(space));
+    const std::string number = std::to_string(space);
+    return name.empty() ? number : number + " (" + name + ")";
 }
 
 // Under the state's lock.
@@ -65,6 +86,8 @@
     // next one more. Names are not removed, so numbers do not repeat.
     const int number = KSYM::FIRST_NAMED_NAMESPACE + static_cast<int>(s.named_spaces.size());
     s.named_spaces.emplace(std::string(name), number);
+    // Appended in step with the map, so the position gives the number.
+    s.space_names.emplace_back(name);
     // The name also becomes a symbol, the one create_namespace returns.
     intern(s, KSYM::NAMESPACE_OF_NAMESPACES, name);
     return number;
@@ -166,6 +189,16 @@
 }
 
 void ksym_report_foreign_symbol(KSYM symbol, const char* space) {
+    // The error's text is fixed, so the details go to a debug line before it. They matter most when
+    // a fixed namespace and a named one share a name, as CGA_PARAM does.
+    const std::string actual = describe_space(symbol.get_namespace());
+    const int expected = KSYM::get_namespace_number(space);
+    // Named namespaces have numbers from FIRST_NAMED_NAMESPACE on, so this value means absent.
+    const std::string status = expected == KSYM::NAMESPACE_OF_NAMESPACES
+                                   ? std::string("does not exist")
+                                   : "has number " + std::to_string(expected);
+    msg_local_vdebug("KSYM", 1, "Symbol %s lies in namespace %s; namespace %s %s", symbol.cname(),
+                     actual.c_str(), space, status.c_str());
     MSG_INTERNAL_ERROR::report_varg("KSYM", __FILE__, __LINE__, "Symbol %s does not belong to namespace %s",
                                     symbol.cname(), space);
 }
